The HID transport tests repeat their setup. Queuing a reply report by report, with or without the trailing report, is spelled out again in each test that needs it. The two e-wallet tests build and send the same APDU by hand. The trailing-report test picks its transport, record and expected read count from a bare variant number through nested conditionals, so a failure names only 0, 1 or 2. State each setup once, and give the trailing-report cases readable names. Everything checked today must still be checked, with the same expected values.

The tests here script a device by queuing reports and then run an exchange against them. The queuing is the same few lines each time: a loop over `keyReports(...)` that calls `reply(r)`, usually followed by `reply(report(kTag))` for the trailing report. That sequence appears in the reassembly test, the skipped-reports test, the trailing-report test and the lock test. The e-wallet switch test has the loop twice more, with a marker argument and no trailing report.

The repetition costs more than space. Whether a trailing report is queued decides how many reads can succeed, and today a reader finds that out only by noticing whether one more `reply` line follows the loop. A new test that forgets the line, or copies it into an e-wallet test, scripts a different device from the one intended. I want the choice to be visible in the name of the call.

So the fixture gets two static helpers. `replyReports` queues the reports of an answer and takes the marker, with 0xC0 as the default. `replyWithTrailing` calls it and then queues the trailing report. I prefer two names to one function with a boolean, because a bare `true` at the call site would tell the reader as little as the loop does now.

The e-wallet tests have a second kind of repetition. Both declare an `out` and an `in` set, compose 00 A4 04 00 with Le 2, reset the in-set and call `sendCommand` with a row of null pointers. The switch test then resets and sends once more with `&crypt` in the third argument. The only things that differ between these three sends are the transport, the reply set and the cipher record, and they are hard to pick out among the nulls.

`exchangeApdu` takes what varies, plus the parameter record, and builds the request itself. The cipher pointer defaults to null, which is the plain channel, so only the keyed exchange mentions it. This follows the fixture's existing `exchange` for byte streams, which also resets the in-set and returns the result of `sendCommand`, leaving the caller to judge the code. I could turn `exchange` into a template over both families, but the two differ in command set and record, and a template would have to hide that for little gain.

Composing the request inside the helper means that the keyed exchange gets a newly composed `out` instead of the object used for the first send. The bytes asked for are the same, since the arguments are the same constants. The in-set stays with the test, because the test reads `m_sw` and the delivered data from it after the call.

One detail of failure handling does shift. In the e-wallet tests, `compose` and `resetInData` are checked with `ASSERT_EQ`, which leaves the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, as `exchange` does for its own reset. A failure there is still recorded and still fails the test; the test merely goes on to the send, whose code is checked by the caller as before.

The refusal report is the third repeated item. The literal 56 52 51 4C BF 00 00 is written three times, once in the switch test and twice in the test that gives up. `refuseChannel` names what it means to the transport. I keep the literal bytes in it and do not assemble them from constants of the code under test, because a test that borrows its value from the implementation would follow a wrong value without complaint.

The trailing-report test needs more than a helper. Its loop runs `variant` from 0 to 2, a nested conditional picks the transport and record, a second conditional picks the expected read count, and an `if` guards the last check. To learn what variant 1 means, one has to read the comment and match it against the conditional. A failure trace prints only the number.

A table of cases removes all three decisions. Each row holds a name, a reference to the transport, a reference to the record and the expected number of reads. References are needed because the transport and record classes are not copyable, and they work because `exchange` takes both by non-const reference. The RV258 record binds to a `ProtocalParam_HIDKey` reference since it derives from that class.

Take the RV258 case with the answer 90 00. Today `variant` is 1, two reports are queued, the exchange uses `plain` and `rv258`, and `reads()` must be 1, so the trailing report is left in the script. With the table, the row has the same transport kind, the same record type and the value 1, and the trace says that it is the RV258 record. The unread report is also why the loop must go on clearing the script as well as the calls before each case; otherwise the third case would begin with a stale report. I keep both clears.

Object lifetime needs some care in that test. At present the transports and records are made anew for every variant, while the table's rows refer to objects that live for the whole test. The constructor's override is stored in the record it is used with, so the third row gets a record of its own, `overridden`, separate from the `key` record of the first row. The check that `m_readTrailing` is 0 moves after the loop and looks at `overridden`. The `plain` transport serves two rows, which is fine because it carries no override and so has no reason to write to either record.

For the e-wallet refusal, the concrete sequence stays what it is. Two refusal reports are queued, the transport sends the APDU, is refused, sends again and is refused again. The result must be `COMMAND_INVALID` and the number of writes must be 2. Under the new lines this reads as two calls of `refuseChannel` and one `exchangeApdu`, with the same two expectations.

No new test is called for, since the work touches only how the existing ones are set up. What has to hold is that the same expectations remain: the reassembled answers, read counts of 2, 1 and 1 in the trailing-report cases, the 0x9000 status word and the stored override. The test names also stay, so any filter that selects them by name keeps working. I leave the legacy-report and malformed-reply tests alone, because they script reports of their own shape that these helpers would not describe.

@@ -72,6 +72,30 @@
         EXPECT_EQ(in.resetInData(), CosRet::OK);
         return transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in);
     }
+    // Sends the APDU 00 A4 04 00 02 over an e-wallet transport, on the plain
+    // channel or, with `crypt`, on the keyed one; `in` receives the reply.
+    CosRet exchangeApdu(BaseAPIEx_HIDEWallet &transport, ProtocalParam_HIDEWallet &param, CmdSet_UKey &in,
+                        CmdCryptParam *crypt = nullptr)
+    {
+        CmdSet_UKey out;
+        EXPECT_EQ(out.compose(0x00, 0xA4, 0x04, 0x00, 2), CosRet::OK);
+        EXPECT_EQ(in.resetInData(), CosRet::OK);
+        return transport.sendCommand(handle, nullptr, crypt, nullptr, &param, &out, &in);
+    }
+    // Queues the reports of the reply `answer`, without a trailing report.
+    static void replyReports(const Bytes &answer, uint8_t marker = 0xC0)
+    {
+        for (const Bytes &r : keyReports(answer, marker))
+            reply(r);
+    }
+    // Queues the reports of the reply `answer` and the trailing report.
+    static void replyWithTrailing(const Bytes &answer)
+    {
+        replyReports(answer);
+        reply(report(kTag));
+    }
+    // Queues an e-wallet report that refuses the channel byte (marker BF).
+    static void refuseChannel() { reply(report(hex("56 52 51 4C BF 00 00"))); }
     // The requests of all recorded writes, in order.
     static std::vector<Bytes> writes()
     {
@@ -101,9 +125,7 @@
         recording::state().calls.clear();
         const Bytes message = counting(c.length, 1);
         const Bytes answer = counting(c.length, 0x80);
-        for (const Bytes &r : keyReports(answer))
-            reply(r);
-        reply(report(kTag)); // the trailing report, dropped
+        replyWithTrailing(answer); // the trailing report is dropped
 
         BaseAPIEx_HIDKey transport;
         ProtocalParam_HIDKey param;
@@ -141,9 +163,7 @@
     // A report with marker C1 instead of C0 is passed over, and so is the empty read after it.
     reply(report(hex("56 52 51 4C C1 00 02 11 22")));
     reply(Bytes{});
-    for (const Bytes &r : keyReports(answer))
-        reply(r);
-    reply(report(kTag));
+    replyWithTrailing(answer);
     BaseAPIEx_HIDKey transport;
     ProtocalParam_HIDKey param;
     CmdSet_BinStream in;
@@ -153,31 +173,34 @@
 
 TEST_F(HidTest, TrailingReportFollowsTheRecordOrTheConstructorsOverride)
 {
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    BaseAPIEx_HIDKey plain;
+    // The constructor argument 0 turns off the trailing read, whatever the record says.
+    BaseAPIEx_HIDKey noTrailing(0);
+    ProtocalParam_HIDKey key;
+    ProtocalParam_RV258 rv258;
+    // A record of its own, since the override is written into it.
+    ProtocalParam_HIDKey overridden;
+    const struct {
+        const char *name;
+        BaseAPIEx_HIDKey &transport;
+        ProtocalParam_HIDKey &param;
+        size_t reads;
+    } cases[] = {
+        {"HID key record reads the trailing report", plain, key, 2},
+        {"RV258 record does not", plain, rv258, 1},
+        {"constructor's override turns it off", noTrailing, overridden, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         recording::state().calls.clear();
+        // A case that skips the trailing report leaves it in the script.
         recording::state().script.clear();
-        for (const Bytes &r : keyReports(hex("90 00")))
-            reply(r);
-        reply(report(kTag));
-        BaseAPIEx_HIDKey plain;
-        // The constructor argument 0 turns off the trailing read, whatever the record says.
-        BaseAPIEx_HIDKey noTrailing(0);
-        ProtocalParam_HIDKey key;
-        ProtocalParam_RV258 rv258;
+        replyWithTrailing(hex("90 00"));
         CmdSet_BinStream in;
-        const Bytes msg = hex("01");
-        // Variant 0 uses the HID key record, which reads the trailing report. Variant 1 uses the
-        // RV258 record, which does not. Variant 2 uses the override.
-        const CosRet rc = variant == 0   ? exchange(plain, key, msg, in)
-                          : variant == 1 ? exchange(plain, rv258, msg, in)
-                                         : exchange(noTrailing, key, msg, in);
-        ASSERT_EQ(rc, CosRet::OK);
-        EXPECT_EQ(reads(), variant == 0 ? 2u : 1u);
-        if (variant == 2) {
-            EXPECT_EQ(key.m_readTrailing, 0) << "the override is stored in the record";
-        }
-    }
+        ASSERT_EQ(exchange(c.transport, c.param, hex("01"), in), CosRet::OK);
+        EXPECT_EQ(reads(), c.reads);
+    }
+    EXPECT_EQ(overridden.m_readTrailing, 0) << "the override is stored in the record";
 }
 
 TEST_F(HidTest, LegacyReportsHaveOneByteTagsAndNoTypeByte)
@@ -328,9 +351,7 @@
     ASSERT_EQ(transport.initCommunicateMutex("hid&0001&0005", 13), CosRet::OK);
     EXPECT_NE(transport.lockHandle(), nullptr);
     // The exchange runs under the lock.
-    for (const Bytes &r : keyReports(hex("90 00")))
-        reply(r);
-    reply(report(kTag));
+    replyWithTrailing(hex("90 00"));
     ProtocalParam_HIDKey param;
     CmdSet_BinStream in;
     EXPECT_EQ(exchange(transport, param, hex("01"), in), CosRet::OK);
@@ -356,18 +377,15 @@
 TEST_F(HidTest, EWalletCarriesTheChannelByteAndSwitchesItWhenRefused)
 {
     const Bytes apduReply = hex("01 02 90 00");
-    // A reply with marker BF makes the transport switch its channel from D0 to C0 and send again.
-    reply(report(hex("56 52 51 4C BF 00 00")));
-    for (const Bytes &r : keyReports(apduReply, 0xC0))
-        reply(r);
+    // The refusal makes the transport switch its channel from D0 to C0 and send again.
+    refuseChannel();
+    replyReports(apduReply, 0xC0);
 
     BaseAPIEx_HIDEWallet transport;
     EXPECT_EQ(transport.plainChannelID(), 0xD0);
     WalletParam param;
-    CmdSet_UKey out, in;
-    ASSERT_EQ(out.compose(0x00, 0xA4, 0x04, 0x00, 2), CosRet::OK);
-    ASSERT_EQ(in.resetInData(), CosRet::OK);
-    ASSERT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in), CosRet::OK);
+    CmdSet_UKey in;
+    ASSERT_EQ(exchangeApdu(transport, param, in), CosRet::OK);
     EXPECT_EQ(in.m_sw, 0x9000);
     EXPECT_EQ(inData(in), hex("01 02"));
     // The switched channel stays for later exchanges on this transport.
@@ -394,10 +412,8 @@
                                                   body.data(), &bodyLen),
               CosRet::OK);
     // The reply reports carry the cipher's channel byte 0x23 in the marker position.
-    for (const Bytes &r : keyReports(body, 0x23))
-        reply(r);
-    ASSERT_EQ(in.resetInData(), CosRet::OK);
-    ASSERT_EQ(transport.sendCommand(handle, nullptr, &crypt, nullptr, &param, &out, &in), CosRet::OK);
+    replyReports(body, 0x23);
+    ASSERT_EQ(exchangeApdu(transport, param, in, &crypt), CosRet::OK);
     ASSERT_EQ(writes().size(), 1u);
     // Byte 4 of the report, the marker position, holds the channel ID.
     EXPECT_EQ(writes()[0][4], 0x23);
@@ -409,16 +425,13 @@
 
 TEST_F(HidTest, EWalletRefusedTwiceGivesUp)
 {
-    reply(report(hex("56 52 51 4C BF 00 00")));
-    reply(report(hex("56 52 51 4C BF 00 00")));
+    refuseChannel();
+    refuseChannel();
     BaseAPIEx_HIDEWallet transport;
     WalletParam param;
-    CmdSet_UKey out, in;
-    ASSERT_EQ(out.compose(0x00, 0xA4, 0x04, 0x00, 2), CosRet::OK);
-    ASSERT_EQ(in.resetInData(), CosRet::OK);
+    CmdSet_UKey in;
     // After a second refusal the transport stops, returning COMMAND_INVALID after two writes.
-    EXPECT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in),
-              CosRet::COMMAND_INVALID);
+    EXPECT_EQ(exchangeApdu(transport, param, in), CosRet::COMMAND_INVALID);
     EXPECT_EQ(writes().size(), 2u);
 }
 
